The link benchmark reports how many queries per second the meter sends, but only as an average over the run. A link that stalls for a while and then catches up in a burst gets the same figure as one that polls steadily, and polling that dies away near the end shows up only as a slightly lower rate. For each interval, please also report how evenly the queries are spaced: the usual and extreme gaps, how many gaps exceed two poll intervals, and how long the line was quiet at the end. The existing result line should stay as it is.

The benchmark judges the pace of polling by one number. The responder does `++FQueries` for each meter query, and `RunOne` takes `responder.Queries() - q0`, divides it by `wall` and prints the result as queries per second. The moment at which a query arrived is not kept; the only time the responder stores is `FLastWrite`, which belongs to the reply. The count therefore cannot say anything about regularity.

A small example shows the loss. Take a 20 ms interval and a window of 200 ms, with queries at 5, 25, 45, 145 and 165 ms after `t0`. The present line prints 25.0 queries/s. Queries at 5, 45, 85, 125 and 165 ms also give 25.0. The first run polls on time but has a hole of 100 ms, while the second is evenly slow. These are different faults in a polling link, and the output does not separate them.

With the arrival times kept, the first run gives gaps of 20, 20, 100 and 20 ms. The median is 20 ms, the maximum is 100 ms and one gap is over two intervals. The second run gives four gaps of 40 ms, so minimum, median and maximum are all 40 ms, and no gap counts as over two intervals because the comparison is strictly greater than 40. Both runs report 35 ms of quiet at the end, from 165 to 200.

I take the times in the responder, where the query is recognised, and not in the meter. The benchmark is about what reaches the receiver, and a hook in the meter's thread would add work to the very thread whose CPU time is printed. The price is that the wake-up of the responder's thread is part of each timestamp, so very small differences in spacing mean little. The comment at the top should say so. The timestamp is taken before the reply is written, and `FLastWrite` is set only after that write, so the extra work stays out of the reply-to-repaint figure.

Storing the times costs a vector shared between two threads, so it needs a lock. An atomic is enough for `FQueries` and `FLastWrite` because each is a single value, but a growing vector can move its storage under a reader. A `std::mutex` is the simple answer here: the meter's thread asks for the times once, after the measured window has closed, so there is practically no contention while measuring. The accessor returns a copy, which lets the lock go before any arithmetic starts. Both new members have to be declared before `FThread`, because that thread starts running inside the constructor and uses them.

I considered having the responder keep just a running maximum and a count of late gaps in atomics. That would avoid the lock, but it gives no percentiles, and it would need a reset at `t0` to keep the start of the link out of the figures. With raw times the window can be applied afterwards, and the existing `Percentile` helper serves the gaps just as it serves the latencies.

The window needs care at both ends. The responder is already running when `t0` is taken, so a query may arrive earlier, and one may still arrive between the end of the event loop and the stop of the link. Currently the end of the window exists only inside the expression for `wall`. I give it a name, `t1`, so that the wall time and the spacing use the same end, and times outside `t0` to `t1` are skipped. The query count is read a moment after `t1`, so it can differ by a query from what the spacing sees.

Gaps alone have a blind spot. If the link goes silent halfway through a run, all gaps before that point can look perfect, and no later query exists to close the long one. I therefore report the time from the last query to `t1` separately and do not mix it into the gaps, where an unfinished gap would distort the minimum and the percentiles. When no query arrives at all, this value is the whole run. In a healthy run it should normally be no longer than about one interval.

The threshold of two intervals assumes that the link sends about one query per interval. If it deliberately skips a turn while it waits for a reply, gaps near the threshold would be normal, and the count should be read together with the median. Probably that matters little here, since the responder answers at once. The count is a pointer to stalls and does not decide pass or fail.

The current result line keeps its format, and the spacing goes on an indented second line below it, so anything that picks out the first line still finds it. There is no assertion to add in a benchmark. If the calculation is ever tested separately, the two sequences above are the cases to pin, together with an empty list, which must give no gaps and a quiet time equal to the whole window.

@@ -1,8 +1,10 @@
 // Benchmark of the polling link over a real pty: queries per second at a
-// poll interval, the time from a reply's last byte written to the needle
-// repainted, and the meter thread's CPU time per second of polling. The
-// receiver's side runs in a thread of its own, answering every meter query at
-// once, so that the meter's thread does nothing but the meter's work.
+// poll interval, how evenly those queries are spaced, the time from a reply's
+// last byte written to the needle repainted, and the meter thread's CPU time
+// per second of polling. The receiver's side runs in a thread of its own,
+// answering every meter query at once, so that the meter's thread does
+// nothing but the meter's work. The spacing is taken where that side reads
+// the queries, so it includes the wake-up of its thread.
 //
 //   nimbrel-bench-link [seconds per interval] [interval ms ...]
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,11 @@
     FThread.join();
   }
   long Queries() const { return FQueries; }
+  // When each meter query was read, in order.
+  std::vector<Clock::time_point> QueryTimes() const {
+    const std::lock_guard<std::mutex> lock(FTimesMutex);
+    return FQueryTimes;
+  }
   Clock::time_point LastWrite() const { return Clock::time_point(Clock::duration(FLastWrite.load())); }
 
  private:
@@ -55,6 +63,10 @@
         if (static_cast<std::uint8_t>(buf[i]) != civ::kEndOfMessage) continue;
         if (frame.size() >= 7 && static_cast<std::uint8_t>(frame[4]) == civ::kCmdReadMeter) {
           ++FQueries;
+          {
+            const std::lock_guard<std::mutex> lock(FTimesMutex);
+            FQueryTimes.push_back(Clock::now());
+          }
           level = (level + 37) % 230 + 22;
           const QByteArray reply = QByteArray("\xFE\xFE\xE1\xE0\x15\x02") + civ::EncodeLevel(level) + "\xFD";
           if (write(FMaster, reply.constData(), static_cast<size_t>(reply.size())) == reply.size())
@@ -69,6 +81,9 @@
   std::atomic<bool> FStop{false};
   std::atomic<long> FQueries{0};
   std::atomic<Clock::rep> FLastWrite{0};
+  mutable std::mutex FTimesMutex;
+  std::vector<Clock::time_point> FQueryTimes;  // under FTimesMutex
+  // Last, since it uses the members above as soon as it is made.
   std::thread FThread;
 };
 
@@ -106,6 +121,35 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// How evenly the queries of one run came.
+struct Spacing {
+  std::vector<double> GapsMs;  // from each query to the next
+  long Late = 0;               // gaps of more than two poll intervals
+  double QuietMs = 0;          // from the last query to the end of the run
+};
+
+// The spacing of the queries read between from and to; a run without any
+// query is quiet from its start.
+Spacing SpacingOf(const std::vector<Clock::time_point>& times, Clock::time_point from, Clock::time_point to,
+                  int intervalMs) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  Spacing spacing;
+  Clock::time_point last = from;
+  bool any = false;
+  for (const Clock::time_point& time : times) {
+    if (time < from || time > to) continue;
+    if (any) {
+      const double gap = Ms(time - last).count();
+      spacing.GapsMs.push_back(gap);
+      if (gap > 2.0 * intervalMs) ++spacing.Late;
+    }
+    last = time;
+    any = true;
+  }
+  spacing.QuietMs = Ms(to - last).count();
+  return spacing;
 }
 
 void RunOne(int intervalMs, int seconds) {
@@ -132,7 +176,8 @@
     const Clock::time_point t0 = Clock::now();
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QApplication::exec();
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Clock::time_point t1 = Clock::now();
+    const double wall = std::chrono::duration<double>(t1 - t0).count();
     const double cpu = ThreadCpuSeconds() - cpu0;
     const long queries = responder.Queries() - q0;
     f.Meter->KelButtonSynchOnClick();
@@ -142,6 +187,11 @@
                 intervalMs, static_cast<double>(queries) / wall, Percentile(clock.LatenciesUs, 0.5),
                 Percentile(clock.LatenciesUs, 0.99), Percentile(clock.LatenciesUs, 1.0), clock.LatenciesUs.size(),
                 1000.0 * cpu / wall, static_cast<long long>(f.Errors.size()));
+    const Spacing spacing = SpacingOf(responder.QueryTimes(), t0, t1, intervalMs);
+    std::printf("                 query spacing min %.2f ms p50 %.2f ms p99 %.2f ms max %.2f ms (%zu), "
+                "over two intervals %ld, quiet at the end %.2f ms\n",
+                Percentile(spacing.GapsMs, 0.0), Percentile(spacing.GapsMs, 0.5), Percentile(spacing.GapsMs, 0.99),
+                Percentile(spacing.GapsMs, 1.0), spacing.GapsMs.size(), spacing.Late, spacing.QuietMs);
   }
   close(slave);
   close(master);
